The launch sequence in AppDelegate is hard to follow. applicationDidFinishLaunching and launchAfterFirstFrame are long runs of inline blocks, told apart by numbered comments such as "5 and 6" and a bare "9.", with the sign-in listener's nested callback in the middle. The order of the steps matters at start-up, yet a reader has to work through the details of each one to see it. Both methods should read as a short list of named steps, each with its explanation beside its own code. What happens at launch, its order and the printed texts must stay the same.

The two launch methods use numbered comments where names would do the job. In applicationDidFinishLaunching, "2." heads the configuration of the hosted services and the e-mail provider, and "3." heads the listener. In launchAfterFirstFrame the numbering goes on with "5 and 6" for a single block and a "9." that has no words after it. The numbers tell me where a step starts, but not what it is for or where it ends.

The cost shows most around the listener. Its lambda holds a shared first-call flag, a call to resumeAfterLaunch, a check of the user, a notification and the start of the session. All of that stands between the e-mail provider and the observer for a queued account deletion. To answer the simple question of what comes after what, I have to read through the whole callback.

The clearer idiom is a named function per step, with the explaining comment on the function. The method bodies then become the list that the numbers were trying to be. These steps use shared services and hardly any state of the delegate, so free functions in an anonymous namespace suit them, and the class declaration does not have to change.

I could make them private member functions instead, but that would put names into the declaration that no other code needs. I could also keep the blocks and only write better comments, but the listener would still interrupt the sequence. I place each group of functions directly above the method that uses it, so that a reader finds a step's details right next to the list.

The first function is configureHostedServicesOnce. Today the condition is `if (!session._isFirebaseConfigured)` around two statements. I turn it into an early return. With the flag false, both forms call cloud::configureHostedServices and then set the flag to true. With the flag already true, both forms do nothing, and the launch goes on to the e-mail provider in either case.

The provider lambda becomes hostedUserEmail, which is passed by address. It must still ask cloud::HostedAuth::auth() on every call and must not keep a client or a user, because the signed-in user changes while the program runs and tests can replace the client. The function body is the lambda's body, so a signed-in user gives that user's e-mail and no user gives an empty optional.

The listener splits into two functions. followSignInState registers it and handles the first call, and startSessionFor handles the user. I keep the first-call flag as a std::shared_ptr<bool>. A plain bool in a mutable lambda looks simpler, but the listener is stored as a std::function, and a copy of that would carry its own bool. If the client copies its listeners before calling them, resumeAfterLaunch could then run more than once. The shared flag is correct however the client stores them.

Take a first call with no user. At present std::exchange returns true, resumeAfterLaunch runs, and then `!user` makes the lambda return without posting anything. Afterwards the same call runs resumeAfterLaunch and enters startSessionFor, which returns at the same condition. Now take a second call with a user whose uid is "u1" while currentUser also has a value. Both versions skip resumeAfterLaunch, post firebaseAuthInitializationCompleted with that user, and call startSession.

The second half of that condition needs care. currentUser is asked after resumeAfterLaunch, because that call may finish an interrupted sign-out and leave nobody signed in, even though the listener was handed a user. Since startSessionFor is called after resumeAfterLaunch and makes the check itself, the answer is still a fresh one. Checking before the call would be a real mistake, so the check belongs inside the function.

The deletion observer becomes resumeDeletionOnceSynced, which returns the NotificationCenter::Token. The token has to reach m_deletionResume, because destroying it removes the observer. Returning it by value makes that ownership plain, and addObserver is marked nodiscard anyway. The assignment still comes after the listener has been registered, as it does now.

In launchAfterFirstFrame, restoreGoogleAuthorization takes over the three statements on GCorvane::shared(), with the scope appended before the restore. The updater gets two functions, makeUpdater and startUpdater. One function that returned a started updater would be shorter, but then m_updater would be assigned only after start() had run. At the moment it is assigned first, so anything that reads the delegate's updater() during the start finds it. Two functions keep that order. If start() answers an error "no feed", the printed line is "Updater failed to start: no feed" in both versions.

Some lines stay in the methods on purpose. The call through platform::MainQueue::async uses a member function, and its comment about waiting until the method has returned explains its place in the sequence. The print of the application path is a single line that already says what it does. Wrapping either of them in a function would add a name without making anything clearer.

The numbers cannot vanish entirely. The comment on applicationDidFinishLaunching in the class declaration speaks of steps 1 to 3 happening at once and the rest after the first frame. I therefore keep one comment at the top of the method that says what steps 1 to 3 are and that their order counts. The later numbers go, since "the rest" describes those steps well enough.

Nothing changes for callers: main still sets the window and calls applicationDidFinishLaunching, and the signatures stay as they are. Existing tests should pass as they stand. If I wanted to pin the sequence down, a test with a fake HostedAuth would be the useful one. It would fire the listener twice and check that the notification is posted only for a call where both the handed user and currentUser have a value. It would also check that the email provider follows a change of the current user.

@@ -63,42 +63,67 @@
         window->setCloseHandler([this] { return requestQuit(); });
 }
 
+namespace {
+// Once per process, however often a launch runs in it.
+void configureHostedServicesOnce()
+{
+    auto& session = SessionManager::shared();
+    if (session._isFirebaseConfigured)
+        return;
+    cloud::configureHostedServices();
+    session._isFirebaseConfigured = true;
+}
+
+// The e-mail of the user signed in at this moment; nothing when nobody is.
+std::optional<QString> hostedUserEmail()
+{
+    const auto user = cloud::HostedAuth::auth().currentUser();
+    return user ? user->email : std::nullopt;
+}
+
+// Announces the user and starts their session, if somebody is still signed in.
+void startSessionFor(const std::optional<cloud::AuthUser>& user)
+{
+    if (!user || !cloud::HostedAuth::auth().currentUser())
+        return;
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::firebaseAuthInitializationCompleted,
+                                                       QVariant::fromValue(*user));
+    SessionManager::shared().startSession();
+}
+
+// The state listener, kept for the life of the process. Its first call says
+// who is signed in since the last run: a sign-out that run ended in is
+// finished before anything else.
+void followSignInState()
+{
+    cloud::HostedAuth::auth().addStateDidChangeListener(
+        [first = std::make_shared<bool>(true)](const std::optional<cloud::AuthUser>& user) {
+            if (std::exchange(*first, false))
+                SessionManager::shared().resumeAfterLaunch();
+            startSessionFor(user);
+        });
+}
+
+// An account deletion that the last run left queued ends once the deleted
+// user's synced store has opened again. Observes for as long as the token is kept.
+platform::NotificationCenter::Token resumeDeletionOnceSynced()
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::connectedToCloudRealm, [](const QVariant&) { AccountDeletion::resumeIfPending(); });
+}
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // 1. The store, and the default settings.
+    // Steps 1 to 3, in this order: the store, the hosted services, the sign-in state.
     auto& realmManager = RealmManager::shared();
     realmManager.createDefaultSettingsIfNeeded();
     reportLocalStoreRefusals();
 
-    // 2. The hosted services, once per process.
-    auto& session = SessionManager::shared();
-    if (!session._isFirebaseConfigured) {
-        cloud::configureHostedServices();
-        session._isFirebaseConfigured = true;
-    }
-    realmManager.setSignedInEmailProvider([]() -> std::optional<QString> {
-        const auto user = cloud::HostedAuth::auth().currentUser();
-        return user ? user->email : std::nullopt;
-    });
-
-    // 3. The state listener, kept for the life of the process. Its first call
-    // says who is signed in since the last run: a sign-out that run ended in is
-    // finished before anything else.
-    cloud::HostedAuth::auth().addStateDidChangeListener([first = std::make_shared<bool>(true)](
-                                                            const std::optional<cloud::AuthUser>& user) {
-        if (std::exchange(*first, false))
-            SessionManager::shared().resumeAfterLaunch();
-        if (!user || !cloud::HostedAuth::auth().currentUser())
-            return;
-        platform::NotificationCenter::defaultCenter().post(NotificationNames::firebaseAuthInitializationCompleted,
-                                                           QVariant::fromValue(*user));
-        SessionManager::shared().startSession();
-    });
-
-    // An account deletion that the last run left queued ends once the
-    // deleted user's synced store has opened again.
-    m_deletionResume = platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::connectedToCloudRealm, [](const QVariant&) { AccountDeletion::resumeIfPending(); });
+    configureHostedServicesOnce();
+    realmManager.setSignedInEmailProvider(&hostedUserEmail);
+    followSignInState();
+    m_deletionResume = resumeDeletionOnceSynced();
 
     // The rest talks to the desktop and its services (desktop registration,
     // keychain, status notifier watcher, notification service, update feed):
@@ -109,32 +134,46 @@
     });
 }
 
-void AppDelegate::launchAfterFirstFrame()
-{
-    // 4. URL events arrive through the URL event router (see main()); the
-    // desktop must know that the redirect's scheme belongs to this executable.
-    registerRedirectScheme();
-
-    // 5 and 6. The Google authorization, restored from the keychain.
+namespace {
+// The Google authorization comes back from the keychain.
+void restoreGoogleAuthorization()
+{
     auto& google = GCorvane::shared();
     google.appendScope("email");
     google.restoreAuthorization();
-
-    // 7. The status item.
+}
+
+// The updater for the installation's feed and the running version, not yet started.
+std::unique_ptr<platform::Updater> makeUpdater()
+{
+    const QUrl feed(platform::InstallationSettings::installation().string("updateFeed"));
+    return std::make_unique<platform::Updater>(feed, QCoreApplication::applicationVersion());
+}
+
+// An updater that cannot start is only printed: the program runs without it.
+void startUpdater(platform::Updater& updater)
+{
+    if (const auto error = updater.start())
+        print("Updater failed to start: " + *error);
+}
+} // namespace
+
+void AppDelegate::launchAfterFirstFrame()
+{
+    // URL events arrive through the URL event router (see main()); the
+    // desktop must know that the redirect's scheme belongs to this executable.
+    registerRedirectScheme();
+
+    restoreGoogleAuthorization();
     PomodoroTimerManager::shared().setupStatusItem();
 
-    // 8. Notification permission, after this method has returned (and after a
-    // refused store was explained).
+    // The question for notification permission waits until this method has
+    // returned (and until a refused store was explained).
     platform::MainQueue::async([this] { presentStartUpAlerts(); });
 
-    // 9.
     print("App Path: " + platform::Bundle::applicationPath());
-
-    // 10. The updater.
-    m_updater = std::make_unique<platform::Updater>(
-        QUrl(platform::InstallationSettings::installation().string("updateFeed")), QCoreApplication::applicationVersion());
-    if (const auto error = m_updater->start())
-        print("Updater failed to start: " + *error);
+    m_updater = makeUpdater();
+    startUpdater(*m_updater);
 }
 
 void AppDelegate::reportLocalStoreRefusals()
